Several cube axes tests check many cases in one go, and when one fails it is hard to tell which case it was. A range of numbers whose labels repeat ends the whole test, so later ranges go unchecked. A failure for bad bounds does not say which bounds were set, and drawing again with good bounds is tried only once, after all the bad ones. Each range and each set of bad bounds should run and be reported as its own test, under a readable name. Failures about colours and single axes should name the part or axis. More kinds of infinite, NaN and inverted bounds should be covered. No check may be lost.

The label test walks through twelve ranges in one test body, and inside the loop it uses ASSERT_EQ to demand five different texts. A fatal assertion returns from the function, so the first range that prints two equal labels ends the test. Everything after it in the list stays unexamined, and so do the remaining axes of the same range.

Take the third range, from -0.3 to 0.1, and suppose that its format prints the same text twice on one axis. Under the present lines the output gives "-0.3 0.1" and stops there: nine further ranges, from 0 to 1e-9 up to 99999 to 1000001, are never shown. Under the new lines that range fails as MostlyBelowZero, its other two axes are still checked, and the other eleven ranges run and report their own results.

The numbers themselves are not in question, so the arithmetic stays as it is. For -0.3 to 0.1 the labels stand 0.1 apart and each text may be off by 0.006 times 0.1, which is 0.0006. For 0 to 1 the tolerance is still 0.0015. I keep the twelve ranges exactly, and only give each a name.

The test of bounds that are not finite has a related weakness. It sets three bad boxes in turn and expects no lit pixel after each, but the expectation carries no message. A failure would show a pixel count and leave the reader to guess whether infinity, NaN or the inverted box had been drawn. The return to good bounds is also tried only once, after the inverted box. If infinite bounds left something broken that the next SetBounds happened to clear, this test would pass.

The obvious small remedy is to add messages to the loops and turn ASSERT_EQ into EXPECT_EQ. That would name the case, but one range could still not be run alone, and all cases would go on sharing one window and camera. GoogleTest's value-parameterised tests give me separate runs, a fresh fixture for each case and a filterable name, and the file already depends on GoogleTest. So I use TEST_P for these two tables.

Both tables need a name beside a value, so one small template, Named, serves both. Its PrintTo overload writes the name, which GoogleTest uses when it prints the parameter of a failing test. The library's PrintToStringParamName then builds the test name from the same text. Without such an overload GoogleTest would print the raw bytes of the struct, which is useless in a report. The names must consist of letters, digits or underscores, and mine are plain CamelCase words.

The two new fixtures derive from CubeAxesTest and add WithParamInterface, so show(), the scene and the axes stay shared with the ordinary tests. The price is one scene per case instead of one per table. With twelve ranges and six bad boxes that should be acceptable, because the fixture is already built anew for each TEST_F.

Within the label test I also want one bad axis not to hide the other two. I replace the fatal assertion with ADD_FAILURE and continue, which still fails the test and still protects the indexing of texts from 0 to 4. The failure prints all the texts, so a repeated label can be seen at once. A SCOPED_TRACE with the axis title marks every failure inside the loop, including those of EXPECT_NEAR.

For the bad bounds, each case now sets its box, expects an empty picture, then sets the box from -0.5 to 0.5 and expects something lit. Infinity on X, for example, used to be followed by NaN and an inverted box before any good box came. Now it is followed directly by the good one, so recovery is checked after each kind. The three old boxes stay in the table, and an infinite upper end on Z, NaN as a low end and an inverted X join them.

Those additions follow from what CubeAxesActor.h promises: all axes are left out when the bounds are empty or not finite, with no restriction to one side or one axis. A check that looked only at the upper ends, or only at Z, would get past some of the old boxes' neighbours but not past these. ViewFixture.h already has kInfinity and kNan, so the local constants can go, and a mutable copy of the box removes the const_cast.

EachAxisPrintsItsRange passes the result of axis_called straight into labels_of. If no axis had the wanted title, axis_called would probably return null and the process would crash, taking every later test with it. A table of title and expected texts lets me test the pointer, report the missing title and go on to the next axis. The fifteen expected texts do not change. The thin box test dereferences the same kind of pointer, so it gets an ASSERT_NE before the format is read.

Two smaller loops have the same problem in a milder form. The colour test compares three colours with std::equal inside EXPECT_TRUE, so a failure only says that something was false. I pair each colour with "lines", "titles" or "labels" and print its three components. The test that looks along the Z axis prints only the index i, which is a position on the actor and not a world axis. Adding the title tells the reader which axis was wrongly drawn or left out, and the comparison with "Z" is unchanged.

The visible cost is in names. LabelsReadRightOverManyRanges and NothingIsDrawnAroundWhatIsNotFinite disappear as single tests, and a filter that spells them out would select nothing. Their replacements look like CubeAxes/LabelRangeTest.LabelsReadRight/Tiny, so a filter on the case name becomes possible. Whether any build script lists the old names still has to be checked.

What the result should pin down is simple to state. Every old range and every old bad box is present with its old values, every condition that failed the test before still fails it, and each failure leads to a case by name. The only additions are the three extra bad boxes, the earlier return to good bounds, and the two checks for a missing axis. The program itself needs no change, because none of this asks for new behaviour from the axes.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,24 @@
 
 using Bounds = std::array<double, 6>;
 using Texts = std::vector<std::string>;
+
+/// A value that a test runs with, and the name that the test gets for it: letters and digits only.
+template<typename Value>
+struct Named
+{
+  const char* name;
+  Value value;
+};
+
+// GoogleTest prints parameters with this, and PrintToStringParamName makes the names of the tests from it.
+template<typename Value>
+void PrintTo(const Named<Value>& named, std::ostream* out)
+{
+  *out << named.name;
+}
+
+using LabelRange = Named<std::array<double, 2>>;
+using BadBounds = Named<Bounds>;
 
 // The axes are painted in this, so that num_lit, which counts pixels within 40 of kWhite, finds
 // their lines and texts and not the red box or the black behind it.
@@ -75,6 +94,16 @@
   morrow::CubeAxes mAxes;
 };
 
+/// One range of numbers, the same on all three axes.
+class LabelRangeTest : public CubeAxesTest, public ::testing::WithParamInterface<LabelRange>
+{
+};
+
+/// Bounds around which nothing can be drawn.
+class BadBoundsTest : public CubeAxesTest, public ::testing::WithParamInterface<BadBounds>
+{
+};
+
 // What VTK prints beside an axis; the labels' mappers are its own affair.
 Texts labels_of(vtkAxisActor2D* axis)
 {
@@ -166,10 +195,13 @@
   const double rgb[3] = {0.25, 0.5, 0.75};
   mAxes.set_visible(true);
   mAxes.set_color(rgb);
-  for (const double* color :
-       {mAxes.actor()->GetProperty()->GetColor(), mAxes.actor()->GetAxisTitleTextProperty()->GetColor(),
-        mAxes.actor()->GetAxisLabelTextProperty()->GetColor()}) {
-    EXPECT_TRUE(std::equal(rgb, rgb + 3, color));
+  const std::vector<std::pair<const char*, const double*>> parts = {
+      {"lines", mAxes.actor()->GetProperty()->GetColor()},
+      {"titles", mAxes.actor()->GetAxisTitleTextProperty()->GetColor()},
+      {"labels", mAxes.actor()->GetAxisLabelTextProperty()->GetColor()}};
+  for (const auto& [part, color] : parts) {
+    EXPECT_TRUE(std::equal(rgb, rgb + 3, color))
+        << part << " have " << color[0] << ", " << color[1] << ", " << color[2];
   }
 }
 
@@ -178,42 +210,60 @@
 {
   // Spans of 1, 10 and 4 give two decimals, one and none: 0.25 apart on X, 2.5 on Y, 1 on Z.
   show({0.0, 1.0, -20.0, -10.0, 1000000.0, 1000004.0});
-  EXPECT_EQ(unordered(labels_of(axis_called(mAxes.actor(), "X"))),
-            (std::set<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
-  EXPECT_EQ(unordered(labels_of(axis_called(mAxes.actor(), "Y"))),
-            (std::set<std::string>{"-20.0", "-17.5", "-15.0", "-12.5", "-10.0"}));
-  EXPECT_EQ(unordered(labels_of(axis_called(mAxes.actor(), "Z"))),
-            (std::set<std::string>{"1000000", "1000001", "1000002", "1000003", "1000004"}));
-}
-
-// Tiny, huge, negative, through zero, far from zero, in every axis at once: five texts, all different, each
-// near the number that it stands for.
-TEST_F(CubeAxesTest, LabelsReadRightOverManyRanges)
-{
-  const std::vector<std::array<double, 2>> ranges = {
-      {0.0, 1.0},   {-1.0, 1.0},         {-0.3, 0.1},      {0.0, 1e-9},         {-2e-9, -1e-9},
-      {0.0, 1e12},  {-1e12, 1e12},       {1e6, 1e6 + 1.0}, {-5e5, -5e5 + 1e-2}, {1.0 / 3.0, 2.0 / 3.0},
-      {1e-4, 9e-4}, {99999.0, 1000001.0}};
-  for (const auto& [low, high] : ranges) {
-    show({low, high, low, high, low, high});
-    // Drawing the actor by hand lets the labels be computed even for tiny boxes.
-    mAxes.actor()->RenderOpaqueGeometry(mScene.renderer()); // VTK's culler loses boxes below 1e-6
-    for (vtkAxisActor2D* axis : axes_of(mAxes.actor())) {
-      const Texts texts = labels_of(axis);
-      ASSERT_EQ(unordered(texts).size(), 5U) << low << " " << high;
-      // The axis may run from high to low on the screen; then the texts are matched from the high
-      // end down.
-      const bool is_upward = std::stod(texts.front()) < std::stod(texts.back());
-      for (std::size_t i = 0; i < 5; ++i) {
-        // For low 0 and high 1 and i = 2 the step is 0.5; each text may be off by 0.006 × 0.25 =
-        // 0.0015.
-        const double step = (high - low) / 4.0 * static_cast<double>(i);
-        const double value = is_upward ? low + step : high - step;
-        EXPECT_NEAR(std::stod(texts[i]), value, 0.006 * (high - low) / 4.0) << low << " " << high;
-      }
-    }
-  }
-}
+  const std::vector<std::pair<const char*, std::set<std::string>>> expected = {
+      {"X", {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+      {"Y", {"-20.0", "-17.5", "-15.0", "-12.5", "-10.0"}},
+      {"Z", {"1000000", "1000001", "1000002", "1000003", "1000004"}}};
+  for (const auto& [title, texts] : expected) {
+    vtkAxisActor2D* axis = axis_called(mAxes.actor(), title);
+    if (axis == nullptr) {
+      ADD_FAILURE() << "no axis is called " << title;
+      continue;
+    }
+    EXPECT_EQ(unordered(labels_of(axis)), texts) << title;
+  }
+}
+
+// In every axis at once: five texts, all different, each near the number that it stands for.
+TEST_P(LabelRangeTest, LabelsReadRight)
+{
+  const auto [low, high] = GetParam().value;
+  show({low, high, low, high, low, high});
+  // Drawing the actor by hand lets the labels be computed even for tiny boxes.
+  mAxes.actor()->RenderOpaqueGeometry(mScene.renderer()); // VTK's culler loses boxes below 1e-6
+  for (vtkAxisActor2D* axis : axes_of(mAxes.actor())) {
+    SCOPED_TRACE(axis->GetTitle());
+    const Texts texts = labels_of(axis);
+    if (unordered(texts).size() != 5U) {
+      // The other axes are still looked at.
+      ADD_FAILURE() << "not five different texts: " << ::testing::PrintToString(texts);
+      continue;
+    }
+    // The axis may run from high to low on the screen; then the texts are matched from the high
+    // end down.
+    const bool is_upward = std::stod(texts.front()) < std::stod(texts.back());
+    for (std::size_t i = 0; i < 5; ++i) {
+      // For low 0 and high 1 and i = 2 the step is 0.5; each text may be off by 0.006 × 0.25 =
+      // 0.0015.
+      const double step = (high - low) / 4.0 * static_cast<double>(i);
+      const double value = is_upward ? low + step : high - step;
+      EXPECT_NEAR(std::stod(texts[i]), value, 0.006 * (high - low) / 4.0) << low << " " << high;
+    }
+  }
+}
+
+// Tiny, huge, negative, through zero, far from zero.
+INSTANTIATE_TEST_SUITE_P(
+    CubeAxes, LabelRangeTest,
+    ::testing::Values(LabelRange{"ZeroToOne", {0.0, 1.0}}, LabelRange{"ThroughZero", {-1.0, 1.0}},
+                      LabelRange{"MostlyBelowZero", {-0.3, 0.1}}, LabelRange{"Tiny", {0.0, 1e-9}},
+                      LabelRange{"TinyNegative", {-2e-9, -1e-9}}, LabelRange{"Huge", {0.0, 1e12}},
+                      LabelRange{"HugeThroughZero", {-1e12, 1e12}},
+                      LabelRange{"FarAboveZero", {1e6, 1e6 + 1.0}},
+                      LabelRange{"FarBelowZero", {-5e5, -5e5 + 1e-2}},
+                      LabelRange{"Thirds", {1.0 / 3.0, 2.0 / 3.0}}, LabelRange{"Small", {1e-4, 9e-4}},
+                      LabelRange{"BeyondAMillion", {99999.0, 1000001.0}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CubeAxesTest, ThreeAxesAreSeenFromACorner)
 {
@@ -247,8 +297,8 @@
     mAxes.actor()->SetYAxisVisibility(i == 1);
     mAxes.actor()->SetZAxisVisibility(i == 2);
     const bool is_drawn = num_lit(mScene.render()) > 0;
-    const bool is_depth = std::string("Z") == axes_of(mAxes.actor())[static_cast<std::size_t>(i)]->GetTitle();
-    EXPECT_EQ(is_drawn, !is_depth) << i;
+    const std::string title = axes_of(mAxes.actor())[static_cast<std::size_t>(i)]->GetTitle();
+    EXPECT_EQ(is_drawn, title != "Z") << "axis " << i << " of the actor, called " << title;
     num_drawn += is_drawn ? 1 : 0;
   }
   EXPECT_EQ(num_drawn, 2);
@@ -264,6 +314,7 @@
   const double far = 1e15;
   const Image image = show({far, far + 0.125, 0.0, 1e-3, 0.0, 1e-3});
   vtkAxisActor2D* axis = axis_called(mAxes.actor(), "X");
+  ASSERT_NE(axis, nullptr);
   EXPECT_EQ(axis->GetLabelFormat(), std::string("%.6g"));
   EXPECT_FALSE(image.empty());
 }
@@ -281,24 +332,30 @@
   EXPECT_EQ(bounds[1], -0.5);
 }
 
-TEST_F(CubeAxesTest, NothingIsDrawnAroundWhatIsNotFinite)
-{
-  constexpr double Inf = std::numeric_limits<double>::infinity();
-  constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+TEST_P(BadBoundsTest, DrawNothingAndLeaveNoTrace)
+{
   mAxes.set_visible(true);
   mAxes.set_color(White);
   mScene.look_down(2.0);
-  // Bounds set directly, bypassing fit: infinite, not a number and inverted.
-  for (const Bounds& bounds : {Bounds{-Inf, Inf, 0.0, 1.0, 0.0, 1.0},
-                               {0.0, 1.0, 0.0, Nan, 0.0, 1.0},
-                               {0.0, 1.0, 0.0, 1.0, 1.0, 0.0}}) {
-    mAxes.actor()->SetBounds(const_cast<double*>(bounds.data()));
-    EXPECT_EQ(num_lit(mScene.render()), 0);
-  }
-  // Valid bounds after them draw again, so the bad ones leave no lasting state.
+  // Bounds set directly, bypassing fit.
+  Bounds bounds = GetParam().value;
+  mAxes.actor()->SetBounds(bounds.data());
+  EXPECT_EQ(num_lit(mScene.render()), 0);
+  // Valid bounds right after them draw again, so the bad ones leave no lasting state.
   mAxes.actor()->SetBounds(-0.5, 0.5, -0.5, 0.5, -0.5, 0.5); // and they come back
   EXPECT_GT(num_lit(mScene.render()), 0);
 }
+
+// Infinite, not a number and inverted, at either end and on different axes.
+INSTANTIATE_TEST_SUITE_P(
+    CubeAxes, BadBoundsTest,
+    ::testing::Values(BadBounds{"InfiniteBothWaysOnX", {-kInfinity, kInfinity, 0.0, 1.0, 0.0, 1.0}},
+                      BadBounds{"InfiniteUpwardsOnZ", {0.0, 1.0, 0.0, 1.0, 0.0, kInfinity}},
+                      BadBounds{"NanAsHighEndOfY", {0.0, 1.0, 0.0, kNan, 0.0, 1.0}},
+                      BadBounds{"NanAsLowEndOfX", {kNan, 1.0, 0.0, 1.0, 0.0, 1.0}},
+                      BadBounds{"InvertedOnX", {1.0, 0.0, 0.0, 1.0, 0.0, 1.0}},
+                      BadBounds{"InvertedOnZ", {0.0, 1.0, 0.0, 1.0, 1.0, 0.0}}),
+    ::testing::PrintToStringParamName());
 
 std::vector<morrow::LabelBox> drawn_labels(const morrow::CubeAxes& axes, vtkViewport* viewport)
 {
